Several TileDocument tests pass even when the behaviour they describe is broken. A line with a gap can count as being in one piece. Undo is tried during a stroke when there is nothing to undo. The copied tiles all look the same, so pasting them in the wrong order goes unnoticed. Two tests speak of tiles being changed or restored but check only the notification, and a notification that names no tiles passes as silence. Make these tests fail when the behaviour they describe goes wrong, without changing TileDocument or losing a check.

These tests share one fault: their comments promise more than their assertions prove. TileDocument itself gives me no reason to suspect it, so the work is in the test logic. For each weak spot I ask which mistake the test is meant to catch, and whether the present assertions would notice it.

The clearest case is the stroke line. The test counts the painted pixels and then checks that each one has at least one painted neighbour, and its comment concludes that the line is in one piece. That does not follow. Having a neighbour is a local property, while being in one piece is a property of the whole set of pixels.

Take a stroke from (4, 6) to (15, 3), which should paint max(11, 3) + 1 = 12 pixels, one per column from 4 to 15. Suppose a faulty line leaves out column 9 and paints (4, 7) as well. The count is still 12, every pixel still touches another one, and both ends are painted. The present assertions accept this, although the line is broken between columns 8 and 10.

The sound check is to start at (4, 6), collect everything that can be reached over touching pixels of value 3, and compare that number with the painted count. In the faulty example this reaches five pixels in columns 4 to 8 plus the extra one, so 6 is compared with 12 and the test fails. For a correct line it reaches all 12. The neighbour assertion is not lost, because any set of two or more pixels that is in one piece gives each of them a neighbour, and the formula gives at least two pixels for any end other than the start.

I put the search into a small helper, joinedPixels, because its loop over a growing list would bury the point of the test. It takes the value to look for as a parameter and compares it with what valueAt returns. Beside the tiles valueAt returns nothing, which never equals an int, so the search stops at the edge of the canvas. Each pixel is entered once, which guarantees that the search ends.

The test about other operations during a stroke has a different flaw. It begins the stroke at once and then calls undo. The stroke only becomes a step when it ends, so there is probably no step in the history at that moment, and undo would do nothing even if the document forgot to block it. Redo is not tried at all. The class promises that no other edit does anything while a stroke is drawn, so both deserve a real trial.

I therefore fill with 2, fill with 3 and undo once before the stroke. That leaves one step to undo and one to redo, with every selected pixel at 2. An unblocked undo would now set the pixels back to 0, and an unblocked redo would set them to 3. The fill and the line tried during the stroke must take the value 3, because painting 2 over 2 would be another attempt that cannot fail.

I also run the forbidden operations one at a time and compare the bytes after each. At present there is a single comparison at the end, and undo stands in the middle of the list, so an operation that wrongly went through could be taken back by a later one. The notification check would probably still object, but it would not say which call was at fault. A list of named functions keeps this short and puts the name into the failure message.

With steps already in the history, canUndo being true after endStroke no longer proves that the stroke was recorded. The test has to go further: undoing must tell tile 0 and give back exactly the bytes from before the stroke, with the first fill still left to undo. I also expect canRedo to be false once the stroke has ended, since recording a step in History drops whatever had been undone.

The copy and paste test fills its tiles with 3, so the four tiles in the clip are identical. A paste that swapped the second and third tile would look perfect, and the one comparison, tile 57 with tile 17, concerns the last tile, which such a swap does not move. I give the four tiles different first bytes, 1 to 4, and check that the clip holds them row after row. After the paste the new selection is copied again and compared with the clip. With the swap, that second copy would hold 1, 3, 2, 4 and fail. Comparing the copies is only sound because the first one has been checked against known tiles. After undo I compare all bytes with those from before the paste.

Two shorter tests listen only to the notifications. One says that undoing a stroke ended by a new selection restores tile 0, and the other says that only tile 63 is changed and undone, yet neither looks at the tiles. I check that the stroke's pixel is still there after the selection, and that undo leaves 1024 zero bytes and nothing more to undo. For tile 63 I compare the whole data: 63 blank tiles, then one byte of 1 and 15 zeros. That also shows that tile 62 stays blank.

The last gap is in Watcher. The observer interface says that a notification names at least one tile, and each tile once. The tests read the notifications through take(), which probably gives an empty list for a notification without tiles and also for no notification. A document that announced a stroke without any effect would then pass as silent. I considered changing what take() returns, but that would touch most of the tests. Checking the list in tilesChanged, where it arrives, covers every test that uses the watcher, and the same place can reject a tile that is named twice.

The new code uses std::find, std::set, std::optional's comparison and vectors of pairs, so I include the standard headers for these directly instead of relying on what the library headers bring in. The present line formula already uses std::max, which also belongs to <algorithm>.

Every new expectation follows from the documented behaviour of TileDocument, History and the observer interface, so the tests should pass with the program as it stands. If one fails, that points to a real departure from those promises and should be looked into, not loosened. I keep the test names, because they already describe the right behaviour and the assertions now live up to them.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -27,6 +33,11 @@
     // endStroke records the whole stroke as one step.
     void tilesChanged(const std::vector<int>& tileNumbers,
                       const std::optional<GridRect>& area) override {
+        // Tests that expect silence look for an empty list from take(), which a notification
+        // without tiles would give too. So it fails here, as does one that names a tile twice.
+        EXPECT_FALSE(tileNumbers.empty()) << "told of no tiles";
+        const std::set<int> different(tileNumbers.begin(), tileNumbers.end());
+        EXPECT_EQ(different.size(), tileNumbers.size()) << "told of a tile twice";
         tiles.push_back(tileNumbers);
         areas.push_back(area);
         // whenTold lets a test act on the document from inside a notification.
@@ -53,6 +64,24 @@
     std::vector<TileSelection> formerSelections;
     std::function<void()> whenTold;
 };
+
+/// How many pixels of this value are in one piece with the pixel at `x` and `y`, which has the
+/// value and is counted too. Pixels that touch at a side or a corner are joined.
+int joinedPixels(const TileDocument& document, int x, int y, int value) {
+    std::vector<std::pair<int, int>> joined{{x, y}};
+    // The list grows while it is walked through, until no pixel has a neighbour to add.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const auto [column, row] = joined[next];
+        for (int i = 0; i < 9; ++i) {
+            const std::pair<int, int> other(column + i % 3 - 1, row + i / 3 - 1);
+            const bool known = std::find(joined.begin(), joined.end(), other) != joined.end();
+            if (!known && document.valueAt(other.first, other.second) == value) {
+                joined.push_back(other);
+            }
+        }
+    }
+    return static_cast<int>(joined.size());
+}
 
 class TileDocumentTest : public testing::Test {
 protected:
@@ -89,22 +118,9 @@
         // A joined line has one pixel for each step along its longer axis. For example, (4,6) to
         // (15,15) gives max(11, 9) + 1 = 12 pixels.
         EXPECT_EQ(painted, std::max(std::abs(x - 4), std::abs(y - 6)) + 1) << x << ", " << y;
-        // Each painted pixel but the first touches another one, so the line is in one piece.
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                if (document.valueAt(column, row) != 3) {
-                    continue;
-                }
-                int neighbours = 0;
-                // Counts the eight pixels around this one, skipping i = 4, the pixel itself.
-                for (int i = 0; i < 9; ++i) {
-                    const bool other = i != 4;
-                    neighbours +=
-                        other && document.valueAt(column + i % 3 - 1, row + i / 3 - 1) == 3 ? 1 : 0;
-                }
-                EXPECT_GE(neighbours, 1) << column << ", " << row;
-            }
-        }
+        // Every painted pixel can be reached from the first one, so the line is in one piece. That
+        // each touches some other one would not be enough: two separate pieces do that as well.
+        EXPECT_EQ(joinedPixels(document, 4, 6, 3), painted) << x << ", " << y;
     }
 }
 
@@ -262,23 +278,46 @@
 }
 
 TEST_F(TileDocumentTest, WhileAStrokeIsDrawnNothingElseEdits) {
+    // Leaves a step to undo and one to redo, so that both would do something if they were let.
+    m_document.fill(0, 0, 2);
+    m_document.fill(0, 0, 3);
+    m_document.undo();
+    EXPECT_TRUE(m_document.canUndo());
+    EXPECT_TRUE(m_document.canRedo());
+    const std::string before = bytes();
+    m_watcher.tiles.clear();
     m_document.beginStroke(0, 0, 1);
-    m_watcher.take();
+    EXPECT_THAT(m_watcher.take(), ElementsAre(0));
     const std::string drawn = bytes();
-    m_document.transform(TileTransformation::clear);
-    m_document.fill(5, 5, 2);
-    m_document.drawLine(5, 5, 6, 6, 2);
-    m_document.undo();
-    // Each of these edits is ignored while the stroke is being drawn.
-    m_document.carryOut({{9, {}, {1}}});
-    m_document.paste({1, 1, {TileBytes{1}}});
-    EXPECT_EQ(bytes(), drawn);
-    EXPECT_THAT(m_watcher.take(), IsEmpty());
+    // Each of these edits would change some pixel, and is ignored while the stroke is being drawn.
+    // They are checked one by one, so that none can take back what another one did.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"undo", [this] { m_document.undo(); }},
+        {"redo", [this] { m_document.redo(); }},
+        {"transform", [this] { m_document.transform(TileTransformation::clear); }},
+        {"fill", [this] { m_document.fill(5, 5, 3); }},
+        {"drawLine", [this] { m_document.drawLine(5, 5, 6, 6, 3); }},
+        {"carryOut", [this] { m_document.carryOut({{9, {}, {1}}}); }},
+        {"paste", [this] { m_document.paste({1, 1, {TileBytes{1}}}); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_EQ(bytes(), drawn) << name;
+        EXPECT_THAT(m_watcher.take(), IsEmpty()) << name;
+    }
     EXPECT_FALSE(m_document.canTransform(TileTransformation::clear));
     EXPECT_FALSE(m_document.canCopy());
-    // The open stroke is not yet a step, so there is nothing to undo until endStroke records it.
-    EXPECT_FALSE(m_document.canUndo());
-    m_document.endStroke();
+    // Neither the open stroke nor the steps before it can be undone or redone until it ends.
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_FALSE(m_document.canRedo());
+    m_document.endStroke();
+    EXPECT_TRUE(m_document.canUndo());
+    // The stroke is a new step, after which the undone fill can no longer be redone.
+    EXPECT_FALSE(m_document.canRedo());
+    m_document.undo();
+    // Only the stroke is undone; the first fill is still there and can be undone next.
+    EXPECT_THAT(m_watcher.take(), ElementsAre(0));
+    EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(m_document.canUndo());
 }
 
@@ -301,10 +340,15 @@
     m_document.selectBlock(40, 40);
     EXPECT_FALSE(m_document.isDrawing());
     m_watcher.take();
+    // What the stroke painted stays when it is ended this way.
+    EXPECT_EQ(m_tiles->pixel(0, 3, 3), 2);
+    EXPECT_TRUE(m_document.canUndo());
     m_document.undo();
     // Choosing other tiles ends the stroke as one step; undoing it restores tile 0, where (3,3)
     // lies.
     EXPECT_THAT(m_watcher.take(), ElementsAre(0));
+    EXPECT_EQ(bytes(), std::string(1024, '\0'));
+    EXPECT_FALSE(m_document.canUndo());
 }
 
 TEST_F(TileDocumentTest, WithoutTilesItDoesNothing) {
@@ -338,8 +382,12 @@
     // changed, told and undone.
     m_document.carryOut({{64, {}, {1}}, {63, {}, {1}}, {62, {}, {}}});
     EXPECT_THAT(m_watcher.take(), ElementsAre(63));
+    // 63 blank tiles of 16 bytes, then the changed one.
+    EXPECT_EQ(bytes(), std::string(1008, '\0') + '\1' + std::string(15, '\0'));
     m_document.undo();
     EXPECT_THAT(m_watcher.take(), ElementsAre(63));
+    EXPECT_EQ(bytes(), std::string(1024, '\0'));
+    EXPECT_FALSE(m_document.canUndo());
 }
 
 TEST_F(TileDocumentTest, EverySelectionIsToldOnceTheSameOneToo) {
@@ -380,11 +428,15 @@
 }
 
 TEST_F(TileDocumentTest, CopiesThePicturesOfTheSelectedTilesAndPastesThem) {
-    m_document.fill(0, 0, 3);
+    // Four different tiles, so that one in the place of another is noticed.
+    m_document.carryOut({{0, {}, {1}}, {1, {}, {2}}, {16, {}, {3}}, {17, {}, {4}}});
     m_watcher.take();
+    const std::string before = bytes();
     const TileClip clip = m_document.copy();
     EXPECT_EQ(clip.columns, 2);
     EXPECT_EQ(clip.rows, 2);
+    // The clip holds them row after row.
+    EXPECT_THAT(clip.tiles, ElementsAre(TileBytes{1}, TileBytes{2}, TileBytes{3}, TileBytes{4}));
     m_document.selectBlock(40, 40);
     m_watcher.formerSelections.clear();
     m_document.paste(clip);
@@ -393,9 +445,12 @@
     EXPECT_THAT(m_watcher.formerSelections, ElementsAre(TileSelection(40, 40)));
     EXPECT_THAT(m_document.selectedTiles(), ElementsAre(40, 41, 56, 57));
     EXPECT_EQ(m_tiles->tile(57), m_tiles->tile(17));
+    // The pasted block is selected, so copying it gives the same clip if each tile is in its place.
+    EXPECT_EQ(m_document.copy(), clip);
     m_document.undo();
     EXPECT_EQ(m_tiles->tile(57), TileBytes{});
-    // The earlier fill is still in the history.
+    EXPECT_EQ(bytes(), before);
+    // The earlier change of the four tiles is still in the history.
     EXPECT_TRUE(m_document.canUndo());
 }
 
